When parse_json refuses a repeated member name or too much nesting, the error says what is wrong but not where in the document. The same goes for a number too large to represent. The header promises a description of what is wrong and where. In a release manifest with many similar objects, "duplicate member" alone leaves a person searching by hand. These three errors should also name the place in the document, in a form that stays readable for deeply nested input. Existing wording should stay as the beginning of each message, and accepted documents must parse as before.

DocumentBuilder produces two errors itself. The key event reports a repeated name as "duplicate member ... in JSON object", and open reports "JSON nesting is deeper than ... levels". Neither says which object or which branch of the document it concerns. The comment on parse_json in the header says that the error describes what is wrong and where, so these two messages fall short of the documented behaviour.

The third case comes through parse_error, which copies error.what() unchanged. For syntax errors that is enough, because nlohmann::json puts the line and column into the text. Number overflow, id 406, is different: its text quotes the offending token but gives no position. A document with 1e999 somewhere inside therefore fails without any hint of the member it belongs to.

The cause is that the builder keeps too little about where it is. open_containers_ holds bare pointers to the open arrays and objects, and a single pending_member_ points to the slot for the next value. Once an inner object has read a name, pending_member_ no longer refers to the outer member, and a json pointer cannot tell me the name under which it is stored. The path from the document to the current value cannot be read directly from this state.

I could report a line and column here too, but the key and container events carry no position. I would have to wrap the input iterators in a counter and then reason about how far the lexer has read ahead. A JSON Pointer is a better fit: it names the element in the terms of the document, it does not change with whitespace, and the library already has json::json_pointer, which does the escaping of "~" and "/" in names.

So I replace the two members with one stack of levels. Each Level has its container and, for an object, a json::iterator to the member whose name came last. The iterator gives both the slot for the value and, through key(), the name, so I need no copy of every name. Object members live in a std::map, whose iterators stay valid when other members are inserted. The existing argument about container pointers also still holds, because an outer container does not grow while an inner one is open.

This also changes how key finds the slot. Today it calls contains when duplicates are refused, and then operator[] does the lookup again. A single emplace returns the iterator and says whether the name was new. One trap is that emplace may move from the name even when it inserts nothing, so the error text has to take the name from member.key() and not from the name parameter. For a repeated name, emplace leaves the existing slot in place, and place then assigns over it, so the last value still wins when duplicates are allowed.

Array indexes need care, because the stored size means different things at different levels. If a further level is open inside an array, the element holding that level has already been pushed, so its index is size() - 1. If the array is the innermost level, the value being refused has not been stored yet, so its index is size(). For a duplicate, the useful place is the object that contains both members, so the path leaves out the innermost level. For the nesting and overflow errors, the path includes every level, since the refused value itself is meant.

Take [{"a":1,"a":2}] with reject_duplicate_members set. The present message is: duplicate member "a" in JSON object. With the new state there are two levels, the array and the object, and the path uses only the first. The array has size 1 and a level open inside it, so the index is 0 and the message becomes: duplicate member "a" in JSON object at "/0". For {"size":1e999}, the library's overflow text stays as it is and gains: at "/size".

At the top of the document there is nothing to add. A duplicate in the outermost object has a path of zero steps, and location returns an empty string for it, so {"name":1,"name":2} gives exactly the message it gives today. An overflowing number that is the whole document also keeps its text. An empty member name is not confused with this case, because it is one step and yields "/" as the pointer.

The nesting error needs a limit on the path. With the default max_depth of 128, a document of nothing but opening brackets would otherwise get a pointer of 128 steps, which nobody wants to read. I show at most eight outermost steps and write "below" instead of "at" when there are more, so the text does not claim that the shortened pointer is the exact place. Those outer steps are also the ones that tell a person which part of the document goes too deep. I do not shorten individual names, just as the duplicate message already includes the repeated name whole.

Names come from outside, so the pointer goes through canonical_json, as the duplicate name already does. That quotes it and escapes control characters, which keeps a strange name from breaking up the message. I add the place only at the end of a message, so a caller that searches for the existing wording still finds it. Anything that compares a complete text for a nested case would notice the difference, and that still has to be checked in the tests; most callers probably just pass the message on.

Tests should pin the duplicate at the top level, in an object inside an array, and under a name containing "/", which must appear as "~1". They should also cover a nesting refusal on both sides of the eight-step limit, for example [1,[2]] with max_depth 1, which must point at "/1". An overflow as the second element of an array should give "/1" too. Finally, a document such as {"a":[1],"b":2,"a":{"c":3}} read without refusing duplicates should still yield the last "a" and an intact "b", because the place where values are stored is what this rewrite touches most.

@@ -33,61 +33,98 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    json& object = *open_containers_.back();
-    if (options_.reject_duplicate_members && object.contains(name)) {
-      error_ = "duplicate member " + canonical_json(json(name)) + " in JSON object";
-      return false;
+    Level& level = levels_.back();
+    // emplace hands back the existing slot for a repeated name, so the last value wins. It may empty
+    // `name` even then, so the name is read from the slot afterwards.
+    const auto [member, inserted] = level.container->emplace(std::move(name), json(nullptr));
+    level.member = member;
+    if (!inserted && options_.reject_duplicate_members) {
+      return refuse("duplicate member " + canonical_json(json(member.key())) + " in JSON object" +
+                    location(levels_.size() - 1));
     }
-    // operator[] hands back the existing slot for a repeated name, so the last value wins.
-    pending_member_ = &object[std::move(name)];
     return true;
   }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) override {
-    error_ = error.what();
-    return false;
+    // Syntax errors name the line and column themselves; a number overflow says only which number.
+    constexpr int number_overflow = 406;
+    std::string message = error.what();
+    if (error.id == number_overflow) message += location(levels_.size());
+    return refuse(std::move(message));
   }
 
   const std::optional<std::string>& error() const { return error_; }
   json take_document() { return std::move(document_); }
 
  private:
+  // An array or object that the reader is inside of.
+  struct Level {
+    json* container;
+    // In an object, the member whose name came last: its value goes there. Unused in an array.
+    json::iterator member{};
+  };
+
   // Stores a finished value where the reader is: as the document, as the next array element, or as
   // the member whose name came last. Returns where it went.
   json* place(json value) {
-    if (open_containers_.empty()) {
+    if (levels_.empty()) {
       document_ = std::move(value);
       return &document_;
     }
-    json& container = *open_containers_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
+    const Level& level = levels_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
     }
-    *pending_member_ = std::move(value);
-    return pending_member_;
+    *level.member = std::move(value);
+    return &*level.member;
   }
 
   bool open(json empty_container) {
-    if (open_containers_.size() >= options_.max_depth) {
-      error_ = "JSON nesting is deeper than " + std::to_string(options_.max_depth) + " levels";
-      return false;
+    if (levels_.size() >= options_.max_depth) {
+      return refuse("JSON nesting is deeper than " + std::to_string(options_.max_depth) + " levels" +
+                    location(levels_.size()));
     }
     // The pointers stay valid: a container only grows again after every container inside it closed.
-    open_containers_.push_back(place(std::move(empty_container)));
+    levels_.push_back(Level{.container = place(std::move(empty_container))});
     return true;
   }
 
   bool close() {
-    open_containers_.pop_back();
+    levels_.pop_back();
     return true;
+  }
+
+  // Keeps the error and gives the event's answer that stops the reader.
+  bool refuse(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  // The place reached through the outermost `steps` levels, as a quoted JSON Pointer to append to an
+  // error. Empty for the document itself. A long path is cut to its outermost steps.
+  std::string location(std::size_t steps) const {
+    if (steps == 0) return {};
+    constexpr std::size_t max_shown = 8;
+    const bool shortened = steps > max_shown;
+    json::json_pointer pointer;
+    for (std::size_t i = 0; i < (shortened ? max_shown : steps); ++i) {
+      const json& container = *levels_[i].container;
+      if (!container.is_array()) {
+        pointer.push_back(levels_[i].member.key());
+        continue;
+      }
+      // The element that holds the next level is already stored; the value being read is not.
+      const bool stored = i + 1 < levels_.size();
+      pointer.push_back(std::to_string(stored ? container.size() - 1 : container.size()));
+    }
+    return (shortened ? " below " : " at ") + canonical_json(json(pointer.to_string()));
   }
 
   const JsonReadOptions& options_;
   json document_;
-  std::vector<json*> open_containers_;
-  json* pending_member_ = nullptr;
+  std::vector<Level> levels_;  // outermost first
   std::optional<std::string> error_;
 };
 
